The LightWave mesh tests do redundant work while preparing their input. Generating a cylinder takes quadratic time in its side count, and the bone weight test encodes the same cube repeatedly and registers a file it does not load. Make this setup cheaper while keeping the tested objects identical, so that larger cases stay affordable.

The cylinder generator builds its top cap by inserting each point index at the front of top. Every insertion shifts all the indices already stored, so the total work grows with the square of sides. For 8 sides that is 0 + 1 + ... + 7 = 28 shifted elements, which is harmless, but sides is a parameter and the cost climbs quickly for a finer cylinder. The polygons vector also grows step by step, although its final size is known to be sides + 2: one quad per side plus the two caps.

The front insertion exists to reverse the order, so that the top cap winds the other way round from the bottom cap. Since the count is known in advance, I can size both caps up front and write top[sides - 1 - i] directly. With sides = 8, the present code ends with top holding 15, 13, 11, 9, 7, 5, 3, 1. The indexed form writes 1 into slot 7 at i = 0 and 15 into slot 0 at i = 7, which gives the same sequence with no shifting. Appending and calling std::reverse afterwards would also be linear, but it needs a second pass and separates the reversal from the comment that explains it. With sides = 0, both forms leave the caps empty, and the subtraction is never evaluated.

The bone weight test has a different kind of waste. It registers a cube as bones.lwo, but the loop loads names made from the bone count, bones2.lwo and bones300.lwo, so that entry is never read. Each round then encodes the cube again, which makes three encodings where one is enough. The load helper takes the bytes by const reference and stores them under the given name, so one const vector made before the loop can serve both rounds. The distinct names have to stay, because the scene manager finds a loaded object again by its file name, and a shared name would probably hand the second round a mesh that is already built.

No expectation needs to change, because the generated bytes are the same as before. The existing cylinder counts should still pin the result, and the bone checks run on the same cube for both 2 and 300 bones. I don't add a timing check, since it would depend on the machine and say nothing about mesh building.

@@ -51,16 +51,18 @@
         points.push_back({std::cos(a), 1.0f, std::sin(a)});
     }
     w.points(points);
+    // One quad per side and the two caps.
     std::vector<std::vector<uint32_t>> polygons;
-    std::vector<uint32_t> bottom, top;
+    polygons.reserve(size_t(sides) + 2);
+    std::vector<uint32_t> bottom(sides), top(sides);
     for (uint32_t i = 0; i < sides; ++i) {
         const uint32_t j = (i + 1) % sides;
         // j wraps to 0 after the last side, so the final quad closes the ring.
         polygons.push_back({2 * i, 2 * i + 1, 2 * j + 1, 2 * j});
-        bottom.push_back(2 * i);
-        // Inserting each top point at the front reverses the order, so the top cap winds the other
-        // way round from the bottom cap.
-        top.insert(top.begin(), 2 * i + 1);
+        bottom[i] = 2 * i;
+        // Filling the top cap from the back reverses the order, so it winds the other way round
+        // from the bottom cap. Writing by index avoids shifting the points already placed.
+        top[sides - 1 - i] = 2 * i + 1;
     }
     polygons.push_back(bottom);
     polygons.push_back(top);
@@ -264,7 +266,8 @@
 
 TEST_F(LwMeshTest, BoneWeightsAreNormalisedAndPaletteIndicesNeverWrap)
 {
-    files.addFile("bones.lwo", lwo2Cube());
+    // Both rounds load the same cube, each under its own file name so that each builds a new mesh.
+    const std::vector<uint8_t> bytes = lwo2Cube();
     // With 2 bones, each vertex uses both. With 300, each vertex uses at most 4 weights, and every
     // bone index must stay below 256.
     for (size_t bones : {size_t(2), size_t(300)}) {
@@ -278,7 +281,6 @@
             owned.back()->m_restPosition[0] = float(b) * 10.0f;
             object->m_bones.push_back(owned.back().get());
         }
-        std::vector<uint8_t> bytes = lwo2Cube();
         const std::string name = "bones" + std::to_string(bones) + ".lwo";
         LwoFile* file = load(name, bytes);
         LwMesh* mesh = file->layer(0);
